The map build always writes each named country and province in the source to the output file. A build for one region therefore ships and loads outlines that nobody there looks at. Let the command take an optional `--area WEST,SOUTH,EAST,NORTH` in degrees after the two paths, and keep only the places around that area, each with its full outline. A neighbour just outside may still be included. Areas across the 180th meridian must work. A malformed area is a usage error, and an area that matches no place must fail without writing a file. Without the option, the map stays as it is.

At present the command accepts exactly two arguments: `main` tests `argc != 3`, prints the usage and returns 2 for anything else. Both `ReadLayer` calls then fill `map`, and `SaveWorldMap` writes the result. Inside `ReadLayer`, a feature that has rings and a name goes on to get its box, its label and both simplified levels, and nothing there asks where the feature lies. A regional build has no way to say what it needs, so it pays for the whole world in file size and in the plain read at startup.

The two paths should keep their positions, so I put the option after them. `argv[1]` and `argv[2]` then mean what they mean today, and any build script that passes two arguments takes the same route as before. The area is a single comma-separated argument, so the only valid counts are 3 and 5. A leading minus sign, as in `-10,35,5,45`, needs no special care, because the text is read by position and not as a flag.

The obvious alternative is to let OGR do the selection with a spatial filter rectangle on the layer, but such a filter works mainly on the envelope of a whole feature, and this data punishes that. A country with overseas parts has an envelope that spans the ocean between them, and a country with land on both sides of the 180th meridian has one that reaches around the globe. `place.Box` has the same weakness, since it is the union over all rings. Testing `place.Box` would be a one-line check, but it would keep several large countries for almost any area at their latitudes.

I therefore test ring by ring. Take a place with one ring from longitude -5 to 8 and another from -54 to -52, and an area from -32 to -24 whose latitudes fall within the combined box. World X runs from 0 at -180 to 1 at 180, so the rings cover about 0.486 to 0.522 and 0.350 to 0.356, while the area covers about 0.411 to 0.433. The combined box, 0.350 to 0.522, overlaps the area, but neither ring does. The ring test drops the place, which is the right answer.

Testing ring points against the area would be wrong in the other direction. A small area in the middle of a large country may contain no outline point at all, and the country would vanish from its own map. With boxes, the ring's box contains the area, `WorldBox::Intersects` returns true and the country stays. Holes need no special handling either, because the outer ring around a hole already has the larger box.

The box test is still an approximation. A neighbour whose ring box overlaps the area is kept even if its actual border bends away. I accept that, because the error is always on the generous side: an extra outline costs some bytes, while a missing one leaves a blank patch in the picker. An exact polygon intersection through OGR would be slower, and all it would gain is the removal of a few harmless neighbours.

The present loop computes `place.Box` point by point across all rings. I split it into a `RingBox` helper for one ring and a union of the ring boxes in `ReadLayer`. Minimum and maximum do not depend on how the points are grouped, and the `float` coordinates widen to `double` exactly as they do now, so `place.Box` comes out with the same values. The decision falls out of the same pass, and a place outside the area is skipped before `LabelPoint` and the two `Simplified` calls, which are probably the expensive part.

A kept place stays whole. I do not clip its rings or leave out the distant ones, since `Box` and `Label` describe the complete outline, and a half-cut country would show a false border wherever the area ends. It also means that a place in a regional file carries the same data as in the full file, which makes the feature easy to check.

An area across the 180th meridian needs a convention, and `WEST` greater than `EAST` is the usual one. World X does not wrap, so a single box cannot express such an area, and `ParseArea` produces two. For `176,-20,-177,-15`, the first box runs from X 0.98889 to 1 and the second from 0 to about 0.00833. A ring from longitude 177 to 178.7 covers about 0.99167 to 0.99639 and matches the first. The price is that somebody who swaps the two longitudes by mistake, as in `10,45,5,50`, gets nearly the whole band of latitudes instead of an error; the usage text therefore states the convention.

Latitudes have no such second meaning, so `SOUTH` must be below `NORTH`, and `5,50,10,45` is refused. Equal longitudes are refused too, because an area without width is surely a slip. Longitudes must lie within 180 degrees either side and latitudes within 90. Latitudes beyond the grid's limit are clamped by the Mercator conversion, so `90` is a fine way to say "up to the top".

`strtod` also accepts `nan` and `inf`, and a plain `west > 180` test would let a NaN through, because every ordered comparison with NaN is false. I phrase the range check as a negated conjunction of `std::abs(...) <= limit`, which fails for both. The separator check covers too few numbers, too many and trailing text: the first three numbers must be followed by a comma and the fourth by the end of the string.

A malformed area is a mistake on the command line, so it joins the existing usage branch: the usage is printed, the status is 2, and this happens before the source is opened. Today `SOURCE.gpkg OUT.bin --area 5,45,10,50` ends there as well, simply because `argc` is 5. With the new condition the same arguments pass, while `--area 5,45,10` still returns 2.

A well-formed area can still match nothing, for example in open ocean. Writing a file with zero places would hide the mistake until somebody opens the picker. I throw a `KError` with `ErrorCause::InputRefused`, whose description already covers values that a run does not take, and I do it before `SaveWorldMap`, so a file from an earlier build is left alone. The check applies only when an area was given, so a full build over an odd source behaves as it does now.

A test should run a small source with and without the option. Without it, the output must match the present output byte for byte. With it, the cases worth pinning down are a country that surrounds the area, a two-part country with the area between its parts, an area across the 180th meridian with a ring on each side, an area that matches nothing and leaves an existing output untouched, and refusals with status 2 for three numbers, five numbers, `nan` and reversed latitudes.

@@ -1,11 +1,15 @@
 // Build step: derives the picker's map file from Natural Earth's country
 // and state/province outlines (a GeoPackage read with GDAL/OGR).
-//   kestrane-make-worldmap SOURCE.gpkg OUT.bin
+//   kestrane-make-worldmap SOURCE.gpkg OUT.bin [--area WEST,SOUTH,EAST,NORTH]
+// With --area (in degrees) the file holds only the places around that area;
+// WEST greater than EAST means an area across the 180th meridian.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "areamap/WorldMap.h"
@@ -60,6 +64,59 @@
   }
 }
 
+// Parses "WEST,SOUTH,EAST,NORTH" in degrees and appends the world boxes that the area covers: one,
+// or two when it crosses the 180th meridian. Returns false, with nothing appended, for text that
+// is not four numbers, for degrees out of range and for an area without width or height.
+bool ParseArea(const char *text, std::vector<WorldBox> &areas) {
+  double edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char *end = nullptr;
+    edges[i] = std::strtod(text, &end);
+    // A comma follows each of the first three numbers, the end of the text the last.
+    if (end == text || *end != (i < 3 ? ',' : '\0'))
+      return false;
+    text = end + 1;
+  }
+  const double west = edges[0], south = edges[1];
+  const double east = edges[2], north = edges[3];
+  // Written so that a NaN, which strtod accepts, fails the test.
+  if (!(std::abs(west) <= 180 && std::abs(east) <= 180 &&
+        std::abs(south) <= 90 && std::abs(north) <= 90))
+    return false;
+  if (west == east || south >= north)
+    return false;
+  GeoBox box;
+  box.Left = west;
+  box.Right = west < east ? east : 180.0;
+  box.Top = north;
+  box.Bottom = south;
+  areas.push_back(ToWorld(box));
+  if (west > east) {
+    box.Left = -180;
+    box.Right = east;
+    areas.push_back(ToWorld(box));
+  }
+  return true;
+}
+
+// Top takes the smallest Y and Bottom the largest.
+WorldBox RingBox(const std::vector<MapPointF> &ring) {
+  WorldBox box = {2, 2, -1, -1};
+  for (const MapPointF &p : ring) {
+    box.Left = std::min<double>(box.Left, p.X);
+    box.Right = std::max<double>(box.Right, p.X);
+    box.Top = std::min<double>(box.Top, p.Y);
+    box.Bottom = std::max<double>(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+bool TouchesAny(const WorldBox &box, const std::vector<WorldBox> &areas) {
+  return std::any_of(
+      areas.begin(), areas.end(),
+      [&box](const WorldBox &area) { return box.Intersects(area); });
+}
+
 // The label goes inside the largest part (France's label in France, not
 // between its overseas parts).
 WorldPoint LabelPoint(const OGRGeometry &geometry) {
@@ -86,9 +143,10 @@
   return {LongitudeToWorldX(point.getX()), LatitudeToWorldY(point.getY())};
 }
 
+// Appends the layer's places to the map: those around `areas`, or all of them when it is empty.
 void ReadLayer(GDALDataset &source, const char *layerName,
                const char *nameField, const char *countryField, PlaceKind kind,
-               WorldMap &map) {
+               const std::vector<WorldBox> &areas, WorldMap &map) {
   OGRLayer *layer = source.GetLayerByName(layerName);
   // A missing layer throws, and main's catch turns that into exit status 1.
   if (layer == nullptr)
@@ -117,15 +175,21 @@
     // Unnamed features are dropped only here, after their rings have already been built.
     if (place.Name.empty())
       continue;
-    // The box comes from the unsimplified rings. Top takes the smallest Y and Bottom the largest.
+    // The box comes from the unsimplified rings. The area is compared with each ring's own box: the
+    // box of a whole place also covers the sea between its overseas parts, and spans the world
+    // when the place lies on both sides of the 180th meridian.
     place.Box = {2, 2, -1, -1};
-    for (const auto &ring : rings)
-      for (const MapPointF &p : ring) {
-        place.Box.Left = std::min<double>(place.Box.Left, p.X);
-        place.Box.Right = std::max<double>(place.Box.Right, p.X);
-        place.Box.Top = std::min<double>(place.Box.Top, p.Y);
-        place.Box.Bottom = std::max<double>(place.Box.Bottom, p.Y);
-      }
+    bool wanted = areas.empty();
+    for (const auto &ring : rings) {
+      const WorldBox box = RingBox(ring);
+      place.Box.Left = std::min(place.Box.Left, box.Left);
+      place.Box.Right = std::max(place.Box.Right, box.Right);
+      place.Box.Top = std::min(place.Box.Top, box.Top);
+      place.Box.Bottom = std::max(place.Box.Bottom, box.Bottom);
+      wanted = wanted || TouchesAny(box, areas);
+    }
+    if (!wanted)
+      continue;
     place.Label = LabelPoint(*geometry);
     // Both levels are simplified from the same full-resolution rings, not one from the other.
     place.Coarse = Simplified(rings, kCoarseTolerance);
@@ -139,10 +203,18 @@
 
 int main(int argc, char **argv) {
   using namespace kestrane;
-  // A usage error exits with status 2, which keeps it apart from failures while reading or saving,
-  // which exit with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.gpkg OUT.bin\n", argv[0]);
+  // Stays empty without --area, which keeps every place.
+  std::vector<WorldBox> areas;
+  const bool hasArea = argc == 5 && std::string(argv[3]) == "--area";
+  // A usage error, a malformed area included, exits with status 2, which keeps it apart from
+  // failures while reading or saving, which exit with 1.
+  if (argc != 3 && !(hasArea && ParseArea(argv[4], areas))) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE.gpkg OUT.bin "
+                 "[--area WEST,SOUTH,EAST,NORTH]\n"
+                 "The area is in degrees; WEST greater than EAST crosses the "
+                 "180th meridian.\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -155,9 +227,14 @@
     WorldMap map;
     // Countries are read before provinces, so every country precedes every province in Places.
     // Only provinces get a Country, taken from the "admin" field.
-    ReadLayer(*source, "countries", "NAME", nullptr, PlaceKind::Country, map);
+    ReadLayer(*source, "countries", "NAME", nullptr, PlaceKind::Country, areas,
+              map);
     ReadLayer(*source, "states_provinces", "name", "admin", PlaceKind::Province,
-              map);
+              areas, map);
+    // An area of open sea matches nothing. That fails before an existing file is replaced.
+    if (!areas.empty() && map.Places.empty())
+      throw KError(ErrorCause::InputRefused,
+                   std::string("No places in area ") + argv[4]);
     SaveWorldMap(map, argv[2]);
     // These totals are computed after saving and serve only the printed summary.
     size_t coarse = 0, fine = 0;
